The logo tests check that an import refused by the database keeps the picture stored before, but they do not check the same for a save through StoreLogo. Nor do they check what StoreLogo returns, or that a stored picture survives a save that names a missing file. A regression there could lose a firm's logo without any test failing. Please cover a successful save, a save from a missing file and a save the database refuses, and cover the missing file through the LogoImp window too. A refused write should also leave no transaction open, for imports as well as saves.

The check for a write that the database refuses exists for ImportLogo alone. The import test adds a CHECK constraint on the LOGO table inline, imports 500 bytes that break it, and expects a DbError with the earlier picture still in place. StoreLogo is the other way to write the same table. Its contract is that it replaces the first row or adds one, all in one transaction, and that it returns false and changes nothing when the file does not exist. The refused row and the return value are both parts of that contract that deserve a direct test.

The LogoImp test has a related gap at its end. Its last step is a successful ADDSIGN that replaces the row, after which it compares the bytes and the row count. It never goes on to name a missing file while that picture is stored. I believe the missing-file step earlier in the test runs against an emptied table, and in that state a save that wrongly deleted the row would look the same as one that left it alone.

I want the refused save to fail for exactly the same reason as the refused import, so both tests need the same constraint. Copying the ALTER TABLE statement would also mean copying the remark about the row that is already stored. A fixture method, refuseLargePictures, keeps the statement and that remark together. Another option is to loop over both writers inside the import test, but that test is named for imports, and StoreLogo also has a return value to check. A separate test named for saves gives a clearer failure.

The order of steps in the new test matters. PostgreSQL validates the existing row when the constraint is added, so the stored picture has to be under 100 bytes at that moment. I therefore import everyByte() first, which is far too long for the limit, and then let StoreLogo replace it with the small blue PNG. That PNG is built with the same colour and width as a picture the import test probably already keeps under the same constraint, so it should be safe here. This first step also shows that a successful save returns true, stores the new bytes and still leaves one row.

Take a 500-byte file of the letter x as an input. With the constraint in place, length(LOGO) is 500, the condition length(LOGO) < 100 is false, and the database refuses the row. The present lines send that file through ImportLogo only. With the new test, StoreLogo gets it as well and has to throw DbError, after which LoadLogo must return the blue PNG and the row count must be 1.

Now take missing.bmp typed into Text1 while the bytes of second are stored. Today the LogoImp test ends before that situation arises, so a save that cleared the row and then reported the missing file would get past its closing lines. With the new steps, a click on Command2 must show File Not Found. as its one message, LoadLogo must still return second, and the count must stay 1. I clear the recorded messages first so that the comparison sees this click alone, and I check that the busy state is off afterwards.

I also check con3.inTransaction() after the refused import, the refused save and the missing-file save. The byte comparison alone is not enough, because a LoadLogo run inside a transaction that was left open could still return plausible bytes. Db offers inTransaction() for exactly this question, and the Transaction class rolls back unless it is committed, so false is the right expectation.

I leave two inputs out of the save test: an empty path and a folder. The contract speaks only of a file that does not exist, and whether a folder counts as existing depends on how StoreLogo asks. Pinning either result would turn a guess into a requirement. The program itself needs no change, since these expectations follow from what StoreLogo already promises its callers.

@@ -65,6 +65,12 @@
     }
     long long rows() { return company.db().scalar("SELECT count(*) FROM " + company.table("LOGO")).toLongLong(); }
     void dropTable() { company.db().exec("DROP TABLE IF EXISTS " + company.table("LOGO")); }
+    // From here on the database refuses a picture of 100 bytes or more. Adding the constraint also
+    // tests the row already stored, so that picture has to be under 100 bytes.
+    void refuseLargePictures() {
+        company.db().exec("ALTER TABLE " + company.table("LOGO") +
+                          " ADD CONSTRAINT small CHECK (length(LOGO) < 100)");
+    }
 
     test::TestCompany company;
     QTemporaryDir dir;
@@ -103,11 +109,11 @@
     }
 
     // The table is emptied and refilled in one transaction: a row the database refuses rolls the emptying back.
-    company.db().exec("ALTER TABLE " + company.table("LOGO") + " ADD CONSTRAINT small CHECK (length(LOGO) < 100)");
+    refuseLargePictures();
     // These 500 bytes are no picture; the import does not look at the format, and it is the CHECK
-    // that refuses them. Adding the constraint also tested the row already stored, so before has
-    // to stay under 100 bytes.
+    // that refuses them.
     EXPECT_THROW(ImportLogo(s(), file("large.png", QByteArray(500, 'x'))), DbError);
+    EXPECT_FALSE(s().con3.inTransaction());
     EXPECT_EQ(LoadLogo(s()), before);
     EXPECT_EQ(rows(), 1);
 }
@@ -174,6 +180,27 @@
     other.close();
 }
 
+TEST_F(Logo, AFailedSaveKeepsTheLogoStoredBefore) {
+    // The save replaces a row that is there already, and says that it did.
+    ImportLogo(s(), file("imported.bin", everyByte()));
+    const QByteArray before = pngBytes(qRgb(0, 0, 255), 2);
+    EXPECT_TRUE(StoreLogo(s(), file("before.png", before)));
+    EXPECT_EQ(LoadLogo(s()), before);
+    EXPECT_EQ(rows(), 1);
+
+    // Unlike the import, the save answers a missing file with false and does not throw.
+    EXPECT_FALSE(StoreLogo(s(), dir.filePath("missing.png")));
+    EXPECT_FALSE(s().con3.inTransaction());
+    EXPECT_EQ(LoadLogo(s()), before);
+    EXPECT_EQ(rows(), 1);
+
+    refuseLargePictures();
+    EXPECT_THROW(StoreLogo(s(), file("large.png", QByteArray(500, 'x'))), DbError);
+    EXPECT_FALSE(s().con3.inTransaction());
+    EXPECT_EQ(LoadLogo(s()), before);
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(Logo, LoadIsEmptyWithoutATableOrARow) {
     dropTable();
     EXPECT_TRUE(LoadLogo(s()).isEmpty());
@@ -250,6 +277,15 @@
     window.ADDSIGN();
     EXPECT_EQ(LoadLogo(s()), second);
     EXPECT_EQ(rows(), 1);
+
+    // With a picture stored, a missing file is reported and the picture stays.
+    ui().clear();
+    path->setText(dir.filePath("missing.bmp"));
+    window.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(ui().texts(), QStringList{"File Not Found."});
+    EXPECT_FALSE(ui().busy());
+    EXPECT_EQ(LoadLogo(s()), second);
+    EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
